On a long recording, short gaps that lie close together cannot be told apart on the player's slider. Their widened marks are painted over each other, and the tooltip names only the last gap near the pointer, even if another one is nearer.

Gaps whose marks overlap or nearly touch should be painted as one clean mark. Its tooltip should name the gaps it stands for. If there are too many to list, it should give their number, the whole span, and the gaps around the pointed time. Between separate marks, the nearest one should win. A gap standing alone should look and read as it does today.

The slider widens a short gap to `leastGapWidth`, which is 5 px, because a second of a day would not be seen otherwise. `paintGap` does this for each gap on its own, and the loop in `paintEvent` calls it once per gap. Nothing compares one widened span with the next. As soon as two short gaps lie less than 5 px apart, their marks run into each other.

The result is hard to read because `paintGap` first fills the span with the surface colour, then hatches it, then paints two solid edges of `gapEdge`, 2 px each. The fill of a later gap erases part of the earlier mark, and its own edges land in the middle of what is left. Several close gaps turn into a row of solid bars with hardly any hatching between them.

The tooltip has the same cause and a worse effect. `event` walks over all gaps and moves `clockMs` to the beginning of each one whose centre lies within `leastGapWidth` of the pointer. It does not stop and does not compare distances, so the last match wins. A person can point straight at one gap and read the times of its neighbour.

Take a gap that `xOf` places from 100 to 101 and another from 103 to 104. Today they are painted as 98 to 103 and 101 to 106, an overlap of 2 px. The solid edges end up at 98 to 100, 101 to 103 and 104 to 106, with 1 px of space between them. With the pointer at 100, the centres 100.5 and 103.5 both match, and the tooltip names the second gap although the pointer is on the first. At whole pixels, the first gap can be read alone only from 96 to 98.

I want painting and pointing to work from the same layout. A small file-local `GapMark` holds the left and right end in pixels and the indices of the first and last gap it stands for. `gapMarks` builds the list from left to right. It joins a gap to the previous mark if less than `leastFootageWidth`, 2 px, would stay free between them. I use a threshold above zero because two 2 px edges with a sliver of groove between them look like one thick bar, which is the same muddle again.

A joined mark runs from the beginning of its first gap to the end of its last one, and only then is it widened if it is still below 5 px. The alternative is the union of the widened spans, but that adds padding on both sides even where the joined gaps are wide enough to be seen. In the example the joined span is 100 to 104, which becomes 99.5 to 104.5 and gets one hatching and two edges. Joining can only move the left end of a mark to the right or leave it in place, so a joined mark never runs into the one before it. A single pass is therefore enough.

This relies on the gaps being in order and not overlapping, which `RecordingClock` promises for its list. The pass costs two calls of `xOf` per gap, or up to four when gaps are joined, on each paint. That is the same order of work as the present loop, so I do not keep the result between paints. Computing it anew also means that a wider window separates marks again without any bookkeeping.

`paintGap` takes a `RecordingGap`, and I leave its signature alone because the class declaration stays as it is. `paintEvent` can copy the first gap of a mark, give it the end of the last one and pass that in. `paintGap` takes its span from the same widening helper as the layout. For a gap standing alone this gives the same rectangle as the present `adjust` call: a 1 px gap still grows by 2 px on each side.

For the tooltip I move the whole decision into `tipAt`, so `event` only turns the pointer into a clock time and shows the text. `markNear` accepts a mark if the pointer is within half its width of its centre, or within 5 px if the mark is narrower than that. This keeps today's reach for a single short gap. Among the marks within reach, the one whose span is nearest wins. Take gaps at 100 to 101 and 108 to 109, painted as 98 to 103 and 106 to 111, with the pointer at 104. Today the second gap is named, although its centre is 4.5 px away and the centre of the first only 3.5 px. With the comparison, the first is named.

A mark with several gaps gets one line per gap, with the two existing sentences unchanged. In the first example, a pointer at 100 then reads both gaps, the earlier one first. A mark for one gap gives the one line it gives today. Where no mark is within reach, the text is still `timeText` of the pointed time.

Listing every gap does not work without a limit. On a day with a flaky connection, dozens of gaps can join into one mark, and the tooltip would grow taller than the screen. I name at most five. If a mark holds more, a first line gives their number and the whole span, and the five lines below it are chosen around the pointed time. Always naming the first five would be useless at the far end of a long mark. Suppose twelve gaps of 1 px begin every 3 px from 100 on. They join into one mark from 100 to 134. If the pointed time lies in the seventh gap, the tooltip says that there are 12 gaps and then names the fifth to the ninth.

Some small differences follow from this. Over footage between two joined gaps, the tooltip names the gaps instead of the time, because the mark covers that place. The pointer's exact position on the right end of a wide gap now counts as on the gap. The search also works from the pointed clock time, which `clockMsAt` probably clamps to the ends of the groove. A pointer beyond an end is then treated as if it were at that end. That seems consistent to me, since the time shown there should already be the time of the end.

What stays the same matters as well. Seeking does not use marks, so a press in a joined mark asks for the clock time under the pointer as before. With a `maximum()` of 0, the tooltip text is still empty. The handle is still painted after the gaps, and a disabled or empty slider still shows its gaps and returns before the handle. The comments that describe single gaps need to mention joined ones.

A test can set a clock with known gaps, resize the slider and send `QHelpEvent`s, then read `QToolTip::text()`. It should pin down that a lone gap gives one line, that two close gaps give two lines in order, and that the same two gaps are named separately once the slider is wide enough. It should also check that the nearer of two separate marks wins. Five gaps in one mark should give no summary line, while six should give one. For the window of five, pointing near the beginning and near the end of a long mark covers both bounds.

@@ -3,7 +3,8 @@
  * clock's begin, and its maximum is the length. Pressing and dragging turn x into clock time and
  * ask for a seek. While the handle is down, setClockMs leaves it alone, and keys and the wheel are
  * passed on. Painting draws the progress groove, hatched gaps widened to at least 5 px, and the
- * handle. The device-pixel x at which the handle was last painted is recorded, so that
+ * handle. Gaps too close to be told apart share one mark, and the tooltip names the gaps of the
+ * mark it points at. The device-pixel x at which the handle was last painted is recorded, so that
  * sliderChange repaints only when the handle would move.
  */
 #include "ClockSlider.h"
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <QVector>
 
 #include <limits>
 
@@ -30,7 +33,77 @@
 constexpr double gapHeight = 12;
 constexpr double gapEdge = 2;
 constexpr double leastGapWidth = 5; ///< a second of a day would not be seen
+constexpr double leastFootageWidth = 2; ///< with less between them, gaps share a mark
 constexpr double hatchStep = 5;
+
+constexpr int mostTipGaps = 5; ///< that a tooltip names one by one
+
+/// What is painted for one gap, or for several that are too close to be told apart.
+struct GapMark
+{
+    double left = 0;
+    double right = 0;
+    int first = 0; ///< index into the clock's gaps, as is `last`
+    int last = 0;
+};
+
+/// Widens a span below leastGapWidth evenly about its centre.
+GapMark markOf(double left, double right, int first = 0, int last = 0)
+{
+    const double missing = qMax(0.0, leastGapWidth - (right - left));
+    GapMark mark;
+    mark.left = left - missing / 2;
+    mark.right = right + missing / 2;
+    mark.first = first;
+    mark.last = last;
+    return mark;
+}
+
+/// The marks from left to right; no two of them overlap. `xOf` turns clock time into x.
+template <typename XOf>
+QVector<GapMark> gapMarks(const QVector<RecordingGap>& gaps, const XOf& xOf)
+{
+    QVector<GapMark> marks;
+    for (int i = 0; i < gaps.size(); ++i) {
+        const GapMark mark = markOf(xOf(gaps[i].beginMs), xOf(gaps[i].endMs), i, i);
+        if (marks.isEmpty() || mark.left - marks.last().right >= leastFootageWidth) {
+            marks.append(mark);
+            continue;
+        }
+        // Joined from the gaps' own times, so that the widening does not add up.
+        const int first = marks.last().first;
+        marks.last() = markOf(xOf(gaps[first].beginMs), xOf(gaps[i].endMs), first, i);
+    }
+    return marks;
+}
+
+/// The nearest mark that x is on, or within leastGapWidth of the centre of; nullptr without one.
+const GapMark* markNear(const QVector<GapMark>& marks, double x)
+{
+    const GapMark* nearest = nullptr;
+    double leastAway = 0;
+    for (const GapMark& mark : marks) {
+        const double halfWidth = (mark.right - mark.left) / 2;
+        const double fromCentre = qAbs(x - (mark.left + mark.right) / 2);
+        if (fromCentre > qMax(halfWidth, leastGapWidth))
+            continue;
+        const double away = fromCentre - halfWidth; // negative on the mark
+        if (!nearest || away < leastAway) {
+            nearest = &mark;
+            leastAway = away;
+        }
+    }
+    return nearest;
+}
+
+/// Index of the first gap that the tooltip names, so that the named ones lie around clockMs.
+int firstNamedGap(const QVector<RecordingGap>& gaps, const GapMark& mark, qint64 clockMs)
+{
+    int pointed = mark.first;
+    while (pointed < mark.last && gaps[pointed].endMs <= clockMs)
+        ++pointed;
+    return qBound(mark.first, pointed - mostTipGaps / 2, qMax(mark.first, mark.last - mostTipGaps + 1));
+}
 
 } // namespace
 
@@ -92,15 +165,30 @@
     emit signalSeekRequested(clockMs);
 }
 
+// The time itself, or a line for each gap of the mark there. Of a mark with more than mostTipGaps,
+// a summary comes first and only the gaps around the time are named.
 QString ClockSlider::tipAt(qint64 clockMs) const
 {
-    const RecordingGap* gap = m_clock.gapAt(clockMs);
-    if (!gap)
+    const QVector<RecordingGap>& gaps = m_clock.gaps();
+    const QVector<GapMark> marks = gapMarks(gaps, [this](qint64 ms) { return xOf(ms); });
+    const GapMark* mark = markNear(marks, xOf(clockMs));
+    if (!mark)
         return m_clock.timeText(clockMs);
-    const QString from = m_clock.timeText(gap->beginMs);
-    const QString to = m_clock.timeText(gap->endMs);
-    return gap->cause == QLatin1String("lost in transfer") ? tr("Lost in transfer %1 to %2").arg(from, to)
-                                                           : tr("No recording %1 to %2").arg(from, to);
+    QStringList lines;
+    const int count = mark->last - mark->first + 1;
+    if (count > mostTipGaps)
+        lines << tr("%1 gaps from %2 to %3")
+                     .arg(QString::number(count), m_clock.timeText(gaps[mark->first].beginMs),
+                          m_clock.timeText(gaps[mark->last].endMs));
+    const int first = firstNamedGap(gaps, *mark, clockMs);
+    const int last = qMin(mark->last, first + mostTipGaps - 1);
+    for (int i = first; i <= last; ++i) {
+        const QString from = m_clock.timeText(gaps[i].beginMs);
+        const QString to = m_clock.timeText(gaps[i].endMs);
+        lines << (gaps[i].cause == QLatin1String("lost in transfer") ? tr("Lost in transfer %1 to %2").arg(from, to)
+                                                                     : tr("No recording %1 to %2").arg(from, to));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool ClockSlider::event(QEvent* event)
@@ -108,15 +196,8 @@
     if (event->type() != QEvent::ToolTip)
         return QAbstractSlider::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    // The pointer snaps to a gap whose centre is within leastGapWidth; when several are close, the
-    // last one wins.
-    qint64 clockMs = clockMsAt(help->x());
-    // A short gap is drawn wider than it is.
-    for (const RecordingGap& gap : m_clock.gaps())
-        if (qAbs(help->x() - (xOf(gap.beginMs) + xOf(gap.endMs)) / 2) <= leastGapWidth)
-            clockMs = gap.beginMs;
     // An empty text hides the tooltip when there is no clock.
-    QToolTip::showText(help->globalPos(), maximum() > 0 ? tipAt(clockMs) : QString(), this);
+    QToolTip::showText(help->globalPos(), maximum() > 0 ? tipAt(clockMsAt(help->x())) : QString(), this);
     return true;
 }
 
@@ -160,15 +241,15 @@
         setSliderDown(false);
 }
 
+// Paints one mark; `gap` may reach from the first to the last of several joined gaps.
 // A gap narrower than 5 px is widened evenly about its centre; 1 px grows by 2 px on each side.
 // The surface fill covers the progress, and the slanted hatching is clipped to the groove. It
 // starts one groove height to the left so that the first line reaches the left edge.
 void ClockSlider::paintGap(QPainter& painter, const RecordingGap& gap) const
 {
     const ThemeMode mode = StylePainter::modeOf(palette());
-    QRectF span(xOf(gap.beginMs), (height() - gapHeight) / 2, xOf(gap.endMs) - xOf(gap.beginMs), gapHeight);
-    if (span.width() < leastGapWidth)
-        span.adjust((span.width() - leastGapWidth) / 2, 0, (leastGapWidth - span.width()) / 2, 0);
+    const GapMark mark = markOf(xOf(gap.beginMs), xOf(gap.endMs));
+    const QRectF span(mark.left, (height() - gapHeight) / 2, mark.right - mark.left, gapHeight);
     painter.fillRect(span, themeColor(mode, Token::Surface));
     const QColor ink = themeColor(mode, Token::Control);
     painter.save();
@@ -185,7 +266,7 @@
 }
 
 // Disabled or empty, the groove shows no progress and no handle. Gaps are drawn over the progress,
-// and the handle over the gaps.
+// and the handle over the gaps. Gaps that share a mark are painted once, as one long gap.
 void ClockSlider::paintEvent(QPaintEvent*)
 {
     const ThemeMode mode = StylePainter::modeOf(palette());
@@ -198,8 +279,13 @@
     m_paintedX = qRound(x * devicePixelRatioF());
     StylePainter::progress(&painter, groove, usable ? (x - groove.left()) / groove.width() : 0,
                            themeColor(mode, Token::Track), themeColor(mode, Token::Progress));
-    for (const RecordingGap& gap : m_clock.gaps())
-        paintGap(painter, gap);
+    const QVector<RecordingGap>& gaps = m_clock.gaps();
+    const QVector<GapMark> marks = gapMarks(gaps, [this](qint64 ms) { return xOf(ms); });
+    for (const GapMark& mark : marks) {
+        RecordingGap joined = gaps[mark.first];
+        joined.endMs = gaps[mark.last].endMs;
+        paintGap(painter, joined);
+    }
     if (!usable)
         return;
     const QRectF handle(x - handleSize / 2, (height() - handleSize) / 2, handleSize, handleSize);
